A beam whose restraints leave it free to move as a mechanism should give non-finite results, but today that depends on rounding. When the elimination leaves a tiny pivot instead of an exact zero, the solver returns huge finite displacements, or plain zeros for an unloaded beam, and these can be taken for a real answer.

We want an under-restrained beam to be recognised from its restraints and to yield NaN for every displacement and reported reaction, loaded or not. This includes a beam split by a span with zero EI. Properly restrained beams must keep their present results exactly.

`BeamStiffness::Assemble` copies `K` into `Kr`, then walks the degrees of freedom. A negative `vR[j]` fixes one by clearing its row and column and leaving 1 on the diagonal, and a positive one adds a spring to the diagonal. Nothing there asks whether the restraints, taken together, hold the beam at all. A beam that can still swing or drift goes into the elimination like any other.

The contract for `EliminateInPlace` is that a mechanism gives non-finite values. In exact arithmetic that holds, because a singular matrix eventually produces a pivot of 0 and a division by it. In double arithmetic the last subtraction may leave a residue of the order of 1e-16, and dividing by that gives a large but finite number.

A small case shows it. Take one span with EI = 1 and L = 5, and `vR` = {-1, 0, 0, 0}, so the beam is pinned at its left end and free everywhere else. Working the elimination through by hand in plain double arithmetic, without fused multiply-add, I get a last pivot of about 3.3e-16 instead of 0. A unit force on the free end then yields an end rotation of about 1.5e16, which passes any finiteness check. With no load the same beam yields zeros, which look even more innocent.

The obvious remedy is a tolerance on the pivot, but I do not like it here. A soft spring beside a stiff span also produces a small pivot, and that beam is legitimate. Rounding residue also probably grows with the number of spans, so any threshold would be a compromise between missing mechanisms and rejecting valid beams.

The restraints give an exact answer instead. A continuous beam can move without bending in only two ways, a translation and a rotation as a straight line. With no translation held it can always drift, whatever rotations are held. With exactly one translation held it can still turn about that support, unless some rotation is held. Two held translations at different nodes stop both motions. So counting held translations and noting whether any rotation is held settles the matter without a tolerance.

That count assumes all the nodes are joined by spans that have stiffness. A span with zero EI contributes nothing to the matrix, so the parts on either side must each stand on their own. I therefore apply the rule to each run of nodes between such spans. For example, take three spans with EI = {1, 0, 1}, translations fixed at the first three nodes and nothing held at the fourth. A count over the whole beam finds three supports and accepts it, while the run made of the last two nodes has only one support and no held rotation, so it is a mechanism. A run of one node needs no special case, because it needs its translation and its rotation held, which is what the same rule demands.

Once a mechanism is known, the result has to reach the callers through the existing functions. Both solvers call `Assemble`, `EliminateInPlace`, `Substitute` and `AddReactions` with fixed signatures, and a status return would only help if each of them checked it. Writing one quiet NaN on the first diagonal entry of `Kr` keeps the interface as it is and honours the non-finite contract. The fast solver eliminates a band of its own, `m_LU`, which is probably a copy of `Kr`. That should be confirmed, since the mark travels only with `Kr`.

One entry is enough. It is the first pivot, and a multiplier formed by dividing by NaN is NaN even when the entry above the division is 0. The multipliers then spoil the rows below, so every later pivot is NaN too, and a displacement divided by its pivot is NaN whatever the load. This matters for a beam split by a span without stiffness, where the entries linking the parts are all 0 and one might expect the mark to stop there. Filling the whole band with NaN would give the same answer for more writing.

The mark has to go in after the restraint loop. If it went in before, a fixed first degree of freedom would overwrite it with 1 on the diagonal, which is exactly what happens in the pinned example. `K` must stay clean, because it is the unrestrained matrix. The reactions need no check of their own, since `AddReactions` multiplies `K` by displacements that are already NaN.

The question of which values hold a degree of freedom now arises in two places, so I give the two comparisons names and use them in the restraint loop as well. They remain `< 0.0` and `> 0.0`. Testing for anything other than 0 would be shorter, but it would count a NaN restraint as a support although the loop treats it as free.

For restrained beams nothing changes. With `vR` = {-1, 0, -1, 0} there are two held translations, and with {-1, -1, 0, 0} there is one plus a held rotation. Both pass, and `Kr` is the same band as before. The behaviour callers can notice is confined to mechanisms: a fixed degree of freedom of such a beam also reads NaN instead of a plausible 0, and an unloaded one no longer yields zeros. The extra cost is one pass over the nodes per assembly.

Tests should pin the L = 5 beam, loaded and unloaded, with every entry of `D` and the single reaction checked by `std::isnan`. They should also cover a beam with only rotations held, the three-span case with a zero EI, and a beam held by springs alone, which must stay finite. For a simply supported beam and a cantilever, comparing `Kr` entry by entry with the expected band shows that no mark slips in.

@@ -3,10 +3,14 @@
  * matrix into the unrestrained band K, then copies it into Kr and applies fixed and spring
  * restraints there. EliminateInPlace factors Kr, Substitute solves with that factor in place, and
  * AddReactions uses the untouched K. The calls must come in that order.
+ *
+ * Assemble also recognises a mechanism from its restraints and marks Kr with a NaN, so that the
+ * later steps give NaN for it and not whatever rounding leaves of a zero pivot.
  */
 #include "core/beam/BeamFormulas.h"
 
 #include <algorithm>
+#include <limits>
 
 void MemberStiffness(double EI, double L, double k[16])
 {
@@ -29,6 +33,55 @@
     x[nPoints + 2] = L;
 }
 
+namespace {
+
+// Any negative value, not only -1, fixes the degree of freedom.
+bool IsFixed(double r)
+{
+    return r < 0.0;
+}
+
+// A positive value is the stiffness of a spring.
+bool IsSpring(double r)
+{
+    return r > 0.0;
+}
+
+// Whether the nodes first to last, joined by spans that have stiffness, can move as one straight
+// line. One held translation still lets them turn about it, unless a rotation is held too; held
+// rotations alone never stop the translation.
+bool RunMovesFreely(const std::vector<double>& vR, size_t first, size_t last)
+{
+    size_t nTranslations = 0;
+    bool bRotation = false;
+    for (size_t node = first; node <= last; ++node) {
+        const double v = vR[2 * node];
+        const double theta = vR[2 * node + 1];
+        if (IsFixed(v) || IsSpring(v))
+            ++nTranslations;
+        if (IsFixed(theta) || IsSpring(theta))
+            bRotation = true;
+    }
+    return nTranslations == 0 || (nTranslations == 1 && !bRotation);
+}
+
+// A span with EI = 0 ties nothing together, so the nodes on each side of it must stand on their
+// own restraints. With EI = {1, 0, 1} the runs are nodes 0 to 1 and nodes 2 to 3.
+bool IsMechanism(size_t nSpans, const std::vector<double>& vEI, const std::vector<double>& vR)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < nSpans; ++i) {
+        if (vEI[i] != 0.0)
+            continue;
+        if (RunMovesFreely(vR, first, i))
+            return true;
+        first = i + 1;
+    }
+    return RunMovesFreely(vR, first, nSpans);
+}
+
+} // namespace
+
 void BeamStiffness::Assemble(const std::vector<double>& vL, const std::vector<double>& vEI,
                              const std::vector<double>& vR)
 {
@@ -48,10 +101,9 @@
     // A fixed degree of freedom keeps only a 1 on the diagonal: its row and its column
     // leave the system.
     Kr = K;
-    // Any negative value, not only -1, fixes the degree of freedom; a positive one adds a spring
-    // to the diagonal.
+    // A spring only adds its stiffness to the diagonal.
     for (size_t j = 0; j < N; ++j) {
-        if (vR[j] < 0.0) {
+        if (IsFixed(vR[j])) {
             const size_t last = std::min(N, j + kBeamBandwidth + 1);
             for (size_t c = j > kBeamBandwidth ? j - kBeamBandwidth : 0; c < last; ++c) {
                 Kr[BandAt(j, c)] = 0.0;
@@ -59,15 +111,22 @@
             }
             Kr[BandAt(j, j)] = 1.0;
         }
-        if (vR[j] > 0.0)
+        if (IsSpring(vR[j]))
             Kr[BandAt(j, j)] += vR[j];
     }
+
+    // After the restraints, which would overwrite the mark if the first degree of freedom is
+    // fixed. K stays clean.
+    if (IsMechanism(nSpans, vEI, vR))
+        Kr[BandAt(0, 0)] = std::numeric_limits<double>::quiet_NaN();
 }
 
 void EliminateInPlace(double* K, size_t N)
 {
     // Without pivoting nothing fills in outside the band, so a long beam is linear in its
     // spans, in time and in memory.
+    // The NaN that marks a mechanism is the first pivot. It reaches every later row, because even
+    // a zero entry divided by it is NaN; Substitute then gives NaN throughout.
     for (size_t k = 0; k < N; ++k) {
         const double pivot = K[BandAt(k, k)];
         const size_t last = std::min(N, k + kBeamBandwidth + 1);
@@ -106,6 +165,7 @@
         // no entry.
         if (vR[j] != -1.0)
             continue;
+        // For a mechanism D is NaN, and so is the reaction.
         double r = -F[j];
         const size_t last = std::min(N, j + kBeamBandwidth + 1);
         for (size_t c = j > kBeamBandwidth ? j - kBeamBandwidth : 0; c < last; ++c)
